The tests for ending the main program from outside send SIGTERM, SIGINT or SIGHUP only while a message box is open. A logout or Ctrl-C more often finds only the main window, or the Add Camera dialog with no box above it, and neither state is tested. Cover both: the program must still end, save its open windows and give the camera's control back if it holds it. Where a dialog is meant to be open when the signal arrives, verify that it is, and fail if it outlasts its time limit. Keep the existing box cases under their present test name.

The present test is built around one trigger. `SignalAtBox` polls the top-level widgets every 5 ms, skips everything that is not a visible `QMessageBox`, and calls `kill` only when it finds one. Its two cases in `kBoxes` are both named for a box, and `BoxCase` always carries a button whose click opens that box.

So the test proves the hardest path and leaves the plain ones unproven. When a box is open, the signal first has to end the box, and the rest of the close follows from that. With only the main window open there is no box to unwind, and with a dialog alone the modal loop has to end without a box above it. These are probably different routes through the session's handling of the signal, so one passing does not show that the others pass.

The trigger cannot simply be reused for these states. Take SIGTERM with Add Camera's dialog open and no box. At every tick the present loop finds no visible `QMessageBox`, reaches `continue` for every widget, and never sends the signal. The dialog then stays up until the limit given to `onModal`, which is `kBudgetMs`, 20000 ms. With the new condition, the first tick inside the dialog's modal loop finds one modal form, so the signal goes out there.

The second example is SIGINT with only the main window open. Today there is no way to write that case, because the test always clicks `box.button` and expects `signal.sent()` straight after. In the new table the button is null, so no click happens. The first timer tick during `qtPumpUntil` sends the signal, and the wait for `main` to become null then decides whether the program ended.

I generalise the trigger into `SignalWhenOpen`, which is told whether to wait for a box and whether to wait for a dialog. A second trigger class for dialogs would repeat the timer, the `kill` call and the flag. Sending the signal directly from the `onModal` handler would work for the dialog only and would leave the main-window case with a third mechanism.

The condition needs care, because a wrong one can leave a real box on the screen with nobody to answer it. Any visible box therefore triggers the signal, even in a case that expects only a dialog. Without a box, the trigger holds back if a box is wanted, or if a dialog is wanted and no form is modal yet. If neither is wanted, the first tick is enough.

Add Camera's box case has a weakness of its own. It is meant to cover a box above a modal dialog, but the test checks only that some box came. If the program closed the dialog before showing the box, the case would still pass while testing something simpler. The trigger now records the names of the forms whose `IsModal()` is true at the moment it sends, and the test compares them with what the case states: `AddCamera` alone, or none.

I compare names after sending instead of making the exact names part of the trigger. If the names were a precondition and did not match, the trigger would never fire and the box would wait indefinitely. Recorded this way, a mismatch becomes an ordinary failed expectation and the program is still brought to its end.

The dialog's time limit needs attention as well. `onModal` unloads a form that is still open after the limit, and the present call passes no overrun callback. In a dialog-only case, a signal that failed to close the dialog could be hidden: the form is unloaded after 20 seconds, and the program might then end normally. I pass a callback that reports a failure with the form's name, and it applies to the box case above the dialog too.

Taking control and preparing the dialog are tied together under `controlFirst` today, since the only case that holds control is also the one that opens the dialog. The main-window case with control held needs the first part without the second. I split them, so `controlFirst` covers the question and the wait for `HaveControl`, and a separate `dialog` field decides whether the modal handler is registered. That handler emits `AddCamera` only when the case wants the box, and otherwise leaves the dialog as the user would find it.

For the main window alone I use two rows, with and without control. The expected command lines follow from the existing check: `RELEASE` exactly once when control was held, and neither `CONTROL` nor `RELEASE` when it was not. Both rows matter, because a close that always sends `RELEASE` and a close that never does would each pass one of them. The dialog row holds control, as the existing Add Camera row does.

The loop over cases and signals moves into a helper, `endsAsTheCloseBoxDoes`, that takes a list of cases. The box test keeps its name and its two cases, and a second test runs the three new ones. Putting everything under the old name would make that name false, and a failure in the plain states would look like a failure with a box. Each test keeps its own call to `TEST_PRIVATE_NETWORK()` and registers the servers itself, so either can run alone.

The check on `signal.sent()` stays directly after the click wherever there is a click, since the click returns only once the box or dialog has gone. Moving it behind the pump would weaken it, because a signal sent later would then satisfy it too. Without a click the flag cannot be set yet at that point, so there the program's end within the budget is the evidence that the signal went out and was obeyed.

What the tests should pin down is the same outcome in each state: the main form gone within the budget, the right command lines, no controller left on the camera and the open windows saved. The new cases inherit those expectations from the shared body without loosening any. The cost is nine more rounds, three cases with three signals each. I accept that, because these are the states a signal most commonly meets.

@@ -1,6 +1,7 @@
 // The main program ended from outside (SIGTERM, SIGINT, SIGHUP: a logout, Ctrl-C, a closed
-// terminal) while one of its boxes is open: the box ends as its Escape ends it, a modal dialog
-// under it closes as its close box closes it, and the main window then closes as its close box
+// terminal) while one of its boxes is open, while a modal dialog is open without a box, or while
+// only the main window is: a box ends as its Escape ends it, a modal dialog closes as its close
+// box closes it, and the main window then closes as its close box
 // does: the open windows are saved and the camera's control is given back. The boxes are the Qt
 // prompter's own, shown offscreen; the camera is the simulator on a loopback address in a network
 // of the test's own.
@@ -31,37 +32,59 @@
 
 using namespace zelkovatest;
 
-// Sends sig once a message box of the Qt prompter is on the screen.
-class SignalAtBox {
+// The names of the forms shown modally, in load order.
+std::vector<std::string> modalForms() {
+    std::vector<std::string> out;
+    for (const nvforms::Form* f : nvforms::Forms::loaded())
+        if (f->IsModal()) out.push_back(f->Name().toStdString());
+    return out;
+}
+
+// Sends sig once the box or the modal dialog waited for is open (neither: at the first tick). A
+// message box of the Qt prompter always sets it off, so none is left waiting for an answer.
+class SignalWhenOpen {
 public:
-    explicit SignalAtBox(int sig) {
-        QObject::connect(&m_poll, &QTimer::timeout, [this, sig] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (!qobject_cast<QMessageBox*>(w) || !w->isVisible()) continue;
-                m_poll.stop();
-                m_sent = true;
-                ::kill(::getpid(), sig);
-                return;
-            }
+    SignalWhenOpen(int sig, bool wantBox, bool wantDialog) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, sig, wantBox, wantDialog] {
+            m_dialogs = modalForms();
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            const bool box = std::any_of(windows.begin(), windows.end(), [](QWidget* w) {
+                return qobject_cast<QMessageBox*>(w) && w->isVisible();
+            });
+            if (!box && (wantBox || (wantDialog && m_dialogs.empty()))) return;
+            m_poll.stop();
+            m_sent = true;
+            ::kill(::getpid(), sig);
         });
         m_poll.start(5);
     }
     bool sent() const { return m_sent; }
+    // The forms shown modally when the signal was sent.
+    const std::vector<std::string>& dialogs() const { return m_dialogs; }
 
 private:
     QTimer m_poll;
     bool m_sent = false;
+    std::vector<std::string> m_dialogs;
 };
 
-struct BoxCase {
+struct OpenCase {
     const char* what;
-    bool controlFirst;  // the program holds the camera's control when the box opens
-    const char* button; // the camera toolbar button whose click opens the box
+    bool controlFirst;  // the program holds the camera's control when the signal comes
+    const char* button; // the camera toolbar button whose click opens it (null: no click)
+    bool dialog;        // Add Camera's modal dialog is open
+    bool box;           // a message box is open
 };
 
-const BoxCase kBoxes[] = {
-    {"Take Control's question", false, "control"},
-    {"Add Camera's box for a name already there", true, "addcamera"},
+const std::vector<OpenCase> kBoxes = {
+    {"Take Control's question", false, "control", false, true},
+    {"Add Camera's box for a name already there", true, "addcamera", true, true},
+};
+
+const std::vector<OpenCase> kNoBox = {
+    {"Add Camera's dialog", true, "addcamera", true, false},
+    {"only the main window", false, nullptr, false, false},
+    {"control held and only the main window", true, nullptr, false, false},
 };
 
 struct EndSignal {
@@ -70,12 +93,11 @@
 };
 const EndSignal kEndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
-TEST(MainProgramEnd, ASignalWithABoxOpenClosesAsTheCloseBoxDoes) {
-    TEST_PRIVATE_NETWORK();
-    ASSERT_TRUE(registerServers());
-    for (const BoxCase& box : kBoxes) {
+// Runs the program into each case and ends it there with each signal.
+void endsAsTheCloseBoxDoes(const std::vector<OpenCase>& cases) {
+    for (const OpenCase& state : cases) {
         for (const EndSignal& s : kEndSignals) {
-            SCOPED_TRACE(std::string(s.name) + " with " + box.what + " open");
+            SCOPED_TRACE(std::string(s.name) + " with " + state.what + " open");
             CleanRegistry registry;
             setMachineValue("ZkSplashEnabled", "0");
             camsim::Camera cam(simulated("127.0.0.2", "CAM-A"));
@@ -87,17 +109,21 @@
             click(buttonCaptioned("CAM-A"));
             ASSERT_TRUE(windowtest::qtPumpUntil([] { return connectionFlag(&_ImageConnection::get_IsConnected); },
                                                 kBudgetMs));
-            if (box.controlFirst) {
+            if (state.controlFirst) {
                 program.prompts().expectMessage(nvforms::vbYes).text("Do you wish to control the camera CAM-A?");
                 click(camToolbar().Buttons(QStringLiteral("control")));
                 ASSERT_TRUE(windowtest::qtPumpUntil([] { return connectionFlag(&_ImageConnection::get_HaveControl); },
                                                     kBudgetMs));
+            }
+            if (state.dialog) {
                 nvforms::onModal(
                     QStringLiteral("AddCamera"),
-                    [](nvforms::Form& dialog) {
+                    [box = state.box](nvforms::Form& dialog) {
+                        if (!box) return;
                         emit static_cast<zelkova::AddCameraDialog&>(dialog).AddCamera(QStringLiteral("CAM-A"));
                     },
-                    kBudgetMs);
+                    kBudgetMs,
+                    [](const QString& name) { ADD_FAILURE() << name.toStdString() << " stayed open"; });
             }
             const size_t before = cam.commandLog().size();
             nvforms::ProgramSession session;
@@ -105,17 +131,22 @@
             session.SetMainForm(main);
             nvforms::Prompter* scripted = nvforms::setPrompter(nullptr);  // the boxes on the screen
             {
-                SignalAtBox signal(s.sig);
-                click(camToolbar().Buttons(QString::fromLatin1(box.button)));
-                EXPECT_TRUE(signal.sent()) << "no box came";
+                SignalWhenOpen signal(s.sig, state.box, state.dialog);
+                if (state.button) {
+                    click(camToolbar().Buttons(QString::fromLatin1(state.button)));
+                    EXPECT_TRUE(signal.sent()) << "what the click opens did not come";
+                }
                 EXPECT_TRUE(windowtest::qtPumpUntil([&] { return main.isNull(); }, kBudgetMs)) << "the program did not end";
+                EXPECT_EQ(signal.dialogs(),
+                          state.dialog ? std::vector<std::string>{"AddCamera"} : std::vector<std::string>{})
+                    << "the modal dialogs open when the signal came";
             }
             nvforms::setPrompter(scripted);
             nvforms::clearModalHandlers();
             const std::vector<std::string> sent = linesFrom(cam.commandLog(), before, [](const std::string& l) {
                 return l == "CONTROL" || l == "RELEASE";
             });
-            EXPECT_EQ(sent, box.controlFirst ? std::vector<std::string>{"RELEASE"} : std::vector<std::string>{})
+            EXPECT_EQ(sent, state.controlFirst ? std::vector<std::string>{"RELEASE"} : std::vector<std::string>{})
                 << "no control taken for a box nobody answered; control held is given back";
             EXPECT_TRUE(cam.controller().empty()) << cam.controller();
             if (zelkova::g_RegHelper) zelkova::g_RegHelper->FlushAllValues();
@@ -126,4 +157,16 @@
     }
 }
 
+TEST(MainProgramEnd, ASignalWithABoxOpenClosesAsTheCloseBoxDoes) {
+    TEST_PRIVATE_NETWORK();
+    ASSERT_TRUE(registerServers());
+    endsAsTheCloseBoxDoes(kBoxes);
+}
+
+TEST(MainProgramEnd, ASignalWithNoBoxOpenClosesAsTheCloseBoxDoes) {
+    TEST_PRIVATE_NETWORK();
+    ASSERT_TRUE(registerServers());
+    endsAsTheCloseBoxDoes(kNoBox);
+}
+
 }  // namespace
